The repair tests change bytes in the closed database file, but they do not notice when that step goes wrong. A fatal assertion in the damaging step ends only the helper or callback, and the test goes on with a data set that may be undamaged. Reading and writing the file back are not checked. The test with two damaged tables never checks that its index entry was changed, or that the reminder index's page exists. Failed damage should be reported where it happens and should stop the test, so that a broken setup cannot look like a repair fault.

The tests here depend on one step: close the data set, change some bytes in the file and open it again. Everything after that step assumes that the damage is on disk. If it is not, the later expectations about repaired tables, lost rows or the kept copy describe something that never happened. So this step has to fail clearly and stop the test when it fails.

The main cause is how googletest handles fatal failures. `ASSERT_TRUE` and its relatives record the failure and return from the function they stand in, which here is `damageFile`, `overwritePage` or the lambda passed as the callback. They do not end the test body that made the call. None of the present call sites looks at the outcome, so the test body simply continues with its next statement.

The callback in `DamagedIndexIsRebuiltWithEveryRow` shows this well. It counts changed entries and ends with `ASSERT_GT(changed, 0)`. If no index page holds ZEBRA, the assertion returns from the lambda, `damageFile` writes the same bytes back and opens the data set, and the test goes on to check a sound table. The reader then gets the real cause mixed with follow-on failures about a repair that had nothing to do.

The test that damages two tables in one run is weaker still. It contains the same search for ZEBRA but keeps no count, so an unchanged sample index is not reported at the damaging step at all. The first sign would be the expectation of 2 repaired tables, which then reads like a fault in `RepairDb`.

The same callback also uses `reminderIndex` without any check. `rootPage` returns 0 for an unknown name, and `overwritePage` refuses that value with `ASSERT_GT(page, 1)`, but this test computes the offset itself. With a page size of 4096 and page 0, the start is -1 * 4096 = -4096, a position before the beginning of the byte array. Handing such a position to `bytes.replace` is wrong whatever it does with it, and page 1 would wipe the file header and the schema.

The third gap is in `damageFile`, where the results of `file.seek(0)` and `file.write(bytes)` are ignored. Take a file of 81920 bytes where `write` takes only the first 40960. The second half keeps its old content, so damage meant for an offset of 50000 never reaches the disk, yet the present code closes the file and carries on. When the returned count is compared with the file length, 40960 against 81920 fails at once and the error string of the file says why.

The comment in `damageFile` also states a rule that nothing enforces: the callback must keep the length of the bytes. A shorter array would leave the old tail in place and a longer one would extend the file, and in both cases pages could move. I compare the length after `readAll` and again after the callback with `file.size()`, which covers a partial read as well as a careless callback. I also check `flush`, because `QFile` buffers its writes and a disk error may show only there.

For the byte changes I prefer two small fixture helpers to more assertions copied into each lambda. One misspells the ZEBRA entry in the given index pages and requires at least one change; the other fills one page with 0x5a and requires a page above 1 that lies fully inside the file. The two tests that look for ZEBRA then share one search, and `overwritePage` and the two-table test share one way of spoiling a page. The missing checks exist only because the loop and the replacement were written out a second time without them.

The helpers belong in `RepairTest`, since `DamagedRemindersTest` derives from it and one of its tests needs both. They can be static because they work only on the bytes, the page size and the page numbers they receive. The check for page 1 moves from `overwritePage` into the helper, so it runs after the data set has been closed rather than before. That is harmless: the bytes are left alone, `damageFile` opens the data set again, and the test stops afterwards.

At the call sites I have two idioms to choose from. For one-line calls such as `overwritePage(rootPage(...))`, `ASSERT_NO_FATAL_FAILURE` is short and says what is meant. Wrapping a whole multi-line lambda in that macro would put the entire body into the failure message and make a debugger treat it as one line, so after those calls I test `HasFatalFailure()` and return. Both end the test body, which is what matters.

Throwing from the helpers would also stop the test, but it would leave the `ASSERT_*` style used here and lose the compared values in the message. Making `damageFile` return a bool is another option, but a fatal assertion cannot be used in a function that returns a value, so its own checks would have to be rewritten. Neither gives more than googletest already offers.

`DamagedRemindersTest::SetUp` has the same weakness one level up. It calls `RepairTest::SetUp()` as an ordinary function, so a fatal failure there returns only from the base version, and the derived version goes on to prepare its insert against a data set that may not be open. Wrapping the base call stops the derived `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`.

One case needs care: the data page test in the reminders fixture first uses `damageFile` only to look for REMINDER00200- and leaves the bytes unchanged. So `damageFile` itself must not demand that something changed, and the demand belongs in the helper that misspells the entry. For that test the new checks mean that a missing marker stops it right after the search, before `page`, still 0, is handed to `overwritePage`.

In a sound run nothing changes in what ends up on disk. If an index root is page 7 of a file with 4096-byte pages, the search starts at 24576 as before, the A of ZEBRA becomes B, the count is 1 and the assertion holds. The page filled with 0x5a is the same page with the same length. The existing expectations about logs, totals and surviving rows remain, and they now run only when the damage they rely on has been applied and written in full.

@@ -125,13 +125,53 @@
         QFile file(m_data.dataDir() + "/ledgrix.sqlite");
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
+        const qint64 length = file.size();
+        ASSERT_EQ(length, bytes.size()) << file.errorString().toStdString();
         // The callback must keep the length of the bytes: they are written back from offset 0 over
         // the old content, and the file is not truncated.
         damage(bytes, pageSize);
-        file.seek(0);
-        file.write(bytes);
+        ASSERT_EQ(length, bytes.size()) << "the damage changed the length of the file";
+        // Damage that reaches the disk only in part, or not at all, would let the test go on with
+        // a file it does not expect.
+        ASSERT_TRUE(file.seek(0)) << file.errorString().toStdString();
+        ASSERT_EQ(length, file.write(bytes)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_TRUE(tools.OpenDB()) << tools.lastError().toStdString();
+    }
+
+    // The two functions below do the damage inside a callback of damageFile. A fatal failure in
+    // them, or in damageFile, returns only from the function it stands in, so a test has to look
+    // for one after the call and stop there.
+
+    // Turns ZEBRA into ZEBRB in the given index pages alone. The pages stay well formed and their
+    // entries stay in order, so the damage shows only when the index is compared with the rows.
+    static void misspellIndexEntry(QByteArray& bytes, int pageSize, const std::vector<int>& indexPages) {
+        int changed = 0;
+        for (int page : indexPages) {
+            // SQLite numbers pages from 1, so page 3 of a file with 4096-byte pages starts at byte
+            // 8192. The search runs on to the end of the file, hence the check that the hit lies
+            // within this page.
+            const qsizetype start = static_cast<qsizetype>(page - 1) * pageSize;
+            const qsizetype at = bytes.indexOf("ZEBRA", start);
+            if (at >= 0 && at < start + pageSize) {
+                bytes[at + 4] = 'B';
+                ++changed;
+            }
+        }
+        ASSERT_GT(changed, 0) << "no index page of the sample table holds ZEBRA";
+    }
+
+    // Overwrites one whole page. 0x5a is not a valid SQLite page type, so the page can no longer
+    // be read as part of a table or index.
+    static void spoilPage(QByteArray& bytes, int pageSize, int page) {
+        // Page 1 holds the SQLite file header and the schema. Overwriting it would spoil the whole
+        // data set instead of one table.
+        ASSERT_GT(page, 1);
+        const qsizetype start = static_cast<qsizetype>(page - 1) * pageSize;
+        // A page past the end would make the file longer instead of damaging it.
+        ASSERT_LE(start + pageSize, bytes.size());
+        bytes.replace(start, pageSize, QByteArray(pageSize, '\x5a'));
     }
 
     std::vector<std::pair<int, QString>> sampleRows() {
@@ -214,23 +254,10 @@
     const std::vector<int> indexPages = rootPages("index");
     ASSERT_FALSE(indexPages.empty());
     damageFile([&](QByteArray& bytes, int pageSize) {
-        int changed = 0;
-        for (int page : indexPages) {
-            // SQLite numbers pages from 1, so page 3 of a file with 4096-byte pages starts at byte
-            // 8192. The search runs on to the end of the file, hence the check that the hit lies
-            // within this page.
-            const qsizetype start = static_cast<qsizetype>(page - 1) * pageSize;
-            const qsizetype at = bytes.indexOf("ZEBRA", start);
-            if (at >= 0 && at < start + pageSize) {
-                // Turns ZEBRA into ZEBRB in the index alone. The page stays well formed and its
-                // entries stay in order, so the damage shows only when the index is compared with
-                // the rows.
-                bytes[at + 4] = 'B';
-                ++changed;
-            }
-        }
-        ASSERT_GT(changed, 0);
+        misspellIndexEntry(bytes, pageSize, indexPages);
     });
+    if (HasFatalFailure())
+        return;
 
     TKPdxRepair repair;
     repair.setDatabaseName("zyn");
@@ -289,6 +316,9 @@
         // file.
         bytes.replace(start, pageSize, QByteArray(pageSize, '\0'));
     });
+    // A failure in the callback or in damageFile does not end the test by itself.
+    if (HasFatalFailure())
+        return;
     // Both checks guard the setup: the page hit must really hold row 150, and must not hold so
     // many rows that the test would prove little.
     ASSERT_TRUE(lost.count(150));
@@ -331,7 +361,8 @@
     static constexpr int Reminders = 400;
     void SetUp() override {
         // The base has to run first, as it opens the data set that the inserts below write to.
-        RepairTest::SetUp();
+        // If it fails there is nothing to write to, so this one stops as well.
+        ASSERT_NO_FATAL_FAILURE(RepairTest::SetUp());
         auto insert = db().prepare(
             "insert into zynTickler (TicklerKey, AlarmDate, ActionMessage, ActionActive) values (?, ?, ?, 1)");
         for (int key = 1; key <= Reminders; ++key) {
@@ -357,14 +388,7 @@
         return s->step() ? static_cast<int>(s->column(0).toInt()) : 0;
     }
     void overwritePage(int page) {
-        // Page 1 holds the SQLite file header and the schema. Overwriting it would spoil the whole
-        // data set instead of one table.
-        ASSERT_GT(page, 1);
-        damageFile([&](QByteArray& bytes, int pageSize) {
-            // 0x5a is not a valid SQLite page type, so the page can no longer be read as part of a
-            // table or index.
-            bytes.replace(static_cast<qsizetype>(page - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
-        });
+        damageFile([&](QByteArray& bytes, int pageSize) { spoilPage(bytes, pageSize, page); });
     }
     int reminderCount() {
         auto s = db().prepare("select count(*) from zynTickler");
@@ -417,7 +441,7 @@
 TEST_F(DamagedRemindersTest, AnOverwrittenIndexPageIsRebuiltKeepingEveryReminder) {
     // Overwriting the root cuts off the whole date index, while the rows lie on the table's own
     // pages. That is why all 400 reminders have to survive.
-    overwritePage(rootPage("zynTickler__AlarmDateIdx"));
+    ASSERT_NO_FATAL_FAILURE(overwritePage(rootPage("zynTickler__AlarmDateIdx")));
     const RepairDb run = repairAll();
     // The engine's own words stay in the log, beside the clerk's.
     EXPECT_TRUE(run.log().contains("  It was rebuilt from its rows; every reminder was kept.")) << run.log().join("\n").toStdString();
@@ -426,7 +450,7 @@
 }
 
 TEST_F(DamagedRemindersTest, ASaveBeforeTheRepairIsRefusedInTheClerksWords) {
-    overwritePage(rootPage("zynTickler__AlarmDateIdx"));
+    ASSERT_NO_FATAL_FAILURE(overwritePage(rootPage("zynTickler__AlarmDateIdx")));
     db::Table& reminders = startAReminder();
     try {
         // Posting has to enter the new date into AlarmDateIdx, so the write meets the overwritten
@@ -454,14 +478,12 @@
     // Both tables are damaged in one pass while the file is closed, so the page numbers read just
     // before still hold for both.
     damageFile([&](QByteArray& bytes, int pageSize) {
-        for (int page : sampleIndexes) {
-            const qsizetype start = static_cast<qsizetype>(page - 1) * pageSize;
-            const qsizetype at = bytes.indexOf("ZEBRA", start);
-            if (at >= 0 && at < start + pageSize)
-                bytes[at + 4] = 'B';
-        }
-        bytes.replace(static_cast<qsizetype>(reminderIndex - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
+        misspellIndexEntry(bytes, pageSize, sampleIndexes);
+        spoilPage(bytes, pageSize, reminderIndex);
     });
+    // With only one of the two tables damaged the run below would prove nothing about the copy.
+    if (HasFatalFailure())
+        return;
     RepairDb run(tools);
     run.run();
     EXPECT_EQ(2, run.totals().repaired) << run.log().join("\n").toStdString();
@@ -507,7 +529,10 @@
         ASSERT_GE(hit, 0);
         page = static_cast<int>(hit / pageSize) + 1;
     });
-    overwritePage(page);
+    // Without the marker there is no page to overwrite.
+    if (HasFatalFailure())
+        return;
+    ASSERT_NO_FATAL_FAILURE(overwritePage(page));
     const RepairDb run = repairAll();
     const int kept = reminderCount();
     // One page may cost some reminders but not a hundred, and it must cost at least one, or the
